The restart-question test that clicks "Quit now" leaves Qt's quit flag set for the rest of the test process, so every later event loop ends at once. It therefore has to stay last in its file, and it can still break whatever runs after it when tests are shuffled, repeated or followed by other event-loop tests. Let the quit case be tested without affecting other tests in the run, in any order, while keeping what is checked today about both answers. When a test runs part of its work in a child process, a failed check or crash there must fail the calling test too.

The restart question has two answers, and today one test covers both. It clicks Yes and checks that nothing quits, then clicks No and checks that a quit is requested and ends the event loop. The comment above it names the cost: after the quit, Qt's quit flag stays set for the rest of the process, and every later event loop ends at once. The test protects itself by being last in its file.

Being last is a weak protection. gtest keeps that order only for a plain run of this file's tests. Shuffling can put another test behind the quit, repeating the tests starts over in a process that has already quit, and tests from other source files in the same executable may follow as well. Any of them that runs a `QEventLoop` then gets a loop that returns immediately.

The second pass of this same test shows the effect. With `--gtest_repeat=2`, the first pass ends with the flag set. On the second pass `ask_restart("en")` builds its loop and calls `loop.exec()`, which returns before the question can open. `title` stays empty, so the comparison with "Application language changed" fails, although the code under test did nothing wrong.

The flag is process state inside Qt, and I know of no public call that simply clears it. Running `QApplication::exec()` probably resets it, but then the test would depend on Qt's internals and on how the test executable's main function is built. I would rather let the quit happen in a process that has nothing else to do afterwards.

The file already has the means for that. `suffix_under_locale` starts the same executable again with `TW_LANGUAGE_CHILD` set and a gtest filter for one test, because a locale has to be fixed when a process starts. A quit has the same need for a process of its own. I therefore split the general part out as `answer_of_child`, which takes the name of a `language_child` test and an environment. `suffix_under_locale` keeps only the `LC_ALL` setting and passes `print_suffix`.

The other route would be to stop a real quit from happening, for example by intercepting it in the application object. That would weaken the test. `ask_for_application_restart_if_language_changed` promises that the application's quit was requested when it returns true, and the loop ending because of that quit is the evidence for it.

With two kinds of child, a marker called `suffix=[` no longer fits, so both print `answer=[` through `print_answer`. The parsing arithmetic stays valid because both markers have 8 characters. For the output `answer=[de]`, the marker is at 0 and the `]` at 10, so `mid` takes 10 - 0 - 8 = 2 characters from position 8 and gives "de". `suffix=[de]` gives the same "de" today.

Once real checks run inside a child, the parent has to learn about their failures. At present the helper checks only that the child finished within 60000 milliseconds, and then it reads the output. A child that prints its marker and then crashes or fails an expectation still delivers a good-looking answer. I therefore also require a normal exit and exit code 0, and attach the child's output to the failure message. gtest writes its failure text to standard output, so the parent shows which check failed.

The exit code does not replace the printed answer. If the filter matched no test, or the child skipped its test, the process could still exit with 0. Requiring the answer "quit" shows that the child reached the end of its work. A missing marker gives the existing "no answer: " text, which matches neither "quit" nor a language code.

Child tests should do nothing in an ordinary run. `print_suffix` tests the environment variable itself today, and a second child test would repeat that. I move the condition into a `language_child` fixture derived from `language`. Its `SetUp` skips when the variable is empty and otherwise calls the base `SetUp`, so the child also verifies its private settings before storing anything. `print_suffix` stores nothing, so the locale still decides there.

For the question itself, a helper `answer_restart` takes the previous language and the button to click. It records the window title, checks that the No button reads "Quit now", clicks the requested button and returns what `ask_restart` saw. The title is compared after the loop, as now, so a question that never opens fails on an empty title. Both texts are now checked each time the question is answered, which is slightly stricter than today. The stored and previous languages are the same in both cases, so the same box should appear.

Clicking Yes does not set the flag, so `continue_working_keeps_running` stays in the main process. The child test `quit_now` first answers Yes and then No, which keeps today's sequence of a quit after an earlier decision to continue working. It expects both results to be false after Yes and both to be true after No, and then it prints its answer.

The calling test, `quit_now_quits`, should pin down the isolation as well as the answer. After the child returns "quit", it stores "de" and calls `ask_restart("de")` in its own process. The language has not changed, so no question should open, and the fallback timer should end the loop. That gives false for `asked_to_quit` and false for `loop_ended_by_quit`. If somebody later moved the quit back into this process, the loop would end at once and the last expectation should fail.

The cost is one more start of the executable per run, next to the starts for the locale cases. The child inherits the parent's environment, so it should use the same Qt platform plugin. If the test executable needs command-line arguments to open a window, the child would not receive them; that still has to be checked, although the question already opens in a process started the ordinary way. The introductory comment also has to change, because it describes a child used only for the locale and the old marker.

@@ -2,10 +2,10 @@
  * Tests how hv picks the interface language: from the stored "lang" setting, or from the system
  * locale when nothing is stored. It also tests the mapping from locales to codes and the question
  * asking to restart after a change. The fixture works on tw_test::private_settings, so stored
- * values stay away from real settings. For the locale case the test runs this same executable
- * again as a child with LC_ALL and TW_LANGUAGE_CHILD set, limited to language_child.print_suffix,
- * and parses "suffix=[...]" from its output. The restart tests run the question inside an event
- * loop and record whether it asked to quit.
+ * values stay away from real settings. Cases that need a process of their own, for a locale or for
+ * a quit, run this same executable again as a child with TW_LANGUAGE_CHILD set, limited to one
+ * language_child test, and parse "answer=[...]" from its output. The restart tests run the question
+ * inside an event loop and record whether it asked to quit.
  */
 #include "hv/gui/language.h"
 #include "support/modal_answer.h"
@@ -32,36 +32,60 @@
     tw_test::private_settings settings;
 };
 
+// The tests that only do work in a process started by answer_of_child. Every other run skips them.
+class language_child : public language {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("TW_LANGUAGE_CHILD"))
+            GTEST_SKIP() << "runs only as the child of a language test";
+        language::SetUp();
+    }
+};
+
+// Prints the answer of a child test in the form answer_of_child looks for.
+void print_answer(QString const& answer)
+{
+    std::printf("answer=[%s]\n", qPrintable(answer));
+}
+
+// Runs one language_child test in a process of its own and gives the answer it prints. What the
+// test does to its process, such as quitting it, does not reach the tests of this process.
+QString answer_of_child(
+    QString const& test, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert("TW_LANGUAGE_CHILD", "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=language_child." + test });
+    EXPECT_TRUE(child.waitForFinished(60000));
+    QString const output = QString::fromUtf8(child.readAllStandardOutput());
+    // A check that fails in the child shows only in its exit code, so it has to fail here too.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    // The marker is searched for because gtest prints its own lines too. mid skips the 8
+    // characters of "answer=[" and stops at the next ']'.
+    int const at = output.indexOf("answer=[");
+    if (at < 0)
+        return "no answer: " + output;
+    return output.mid(at + 8, output.indexOf(']', at) - at - 8);
+}
+
 // The language a fresh process with nothing stored picks under LC_ALL.
 QString suffix_under_locale(QString const& locale)
 {
     // A separate process, so the locale given in LC_ALL is the one the process starts with.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
-    environment.insert("TW_LANGUAGE_CHILD", "1");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=language_child.print_suffix" });
-    EXPECT_TRUE(child.waitForFinished(60000));
-    QString const output = QString::fromUtf8(child.readAllStandardOutput());
-    // The marker is searched for because gtest prints its own lines too. mid skips the 8
-    // characters of "suffix=[" and stops at the next ']'.
-    int const at = output.indexOf("suffix=[");
-    if (at < 0)
-        return "no answer: " + output;
-    return output.mid(at + 8, output.indexOf(']', at) - at - 8);
+    return answer_of_child("print_suffix", environment);
 }
 
 } // namespace
 
-TEST(language_child, print_suffix)
-{
-    // This test only does work when started by suffix_under_locale, and every other run skips it.
-    if (qEnvironmentVariableIsEmpty("TW_LANGUAGE_CHILD"))
-        GTEST_SKIP() << "runs only as the child of language.system_locale";
-    // Fresh private settings, so nothing is stored and the locale decides.
-    tw_test::private_settings empty;
-    std::printf("suffix=[%s]\n", qPrintable(hv::get_language_suffix("lang")));
+TEST_F(language_child, print_suffix)
+{
+    // The private settings of the fixture are fresh, so nothing is stored and the locale decides.
+    print_answer(hv::get_language_suffix("lang"));
 }
 
 TEST_F(language, system_locale_decides_when_nothing_is_stored)
@@ -136,6 +160,22 @@
     return result;
 }
 
+// Runs the restart question, checks its texts and clicks the given button.
+restart_result answer_restart(QString const& previous, QMessageBox::StandardButton button)
+{
+    QString title;
+    tw_test::answer_next_modal([&title, button](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        title = box->windowTitle();
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), "Quit now");
+        box->button(button)->click();
+    });
+    restart_result const result = ask_restart(previous);
+    // The title is still empty here when no question appeared.
+    EXPECT_EQ(title, "Application language changed");
+    return result;
+}
+
 } // namespace
 
 TEST_F(language, no_question_when_the_language_did_not_change)
@@ -154,32 +194,41 @@
     EXPECT_FALSE(result.loop_ended_by_quit);
 }
 
-// Last in this file: a quit leaves Qt's quit flag set for the rest of the
+TEST_F(language, continue_working_keeps_running)
+{
+    store("de");
+    // Yes keeps the application running: no quit is asked, and the fallback timer ends the loop.
+    restart_result const result = answer_restart("en", QMessageBox::Yes);
+    EXPECT_FALSE(result.asked_to_quit);
+    EXPECT_FALSE(result.loop_ended_by_quit);
+}
+
+// Runs in a child: a quit leaves Qt's quit flag set for the rest of the
 // process, which ends every later event loop at once.
-TEST_F(language, continue_working_keeps_running_and_quit_now_quits)
-{
-    store("de");
-    QString title;
-    tw_test::answer_next_modal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        title = box->windowTitle();
-        // Yes keeps the application running: no quit is asked, and the fallback timer ends the
-        // loop.
-        box->button(QMessageBox::Yes)->click();
-    });
-    restart_result result = ask_restart("en");
-    EXPECT_EQ(title, "Application language changed");
-    EXPECT_FALSE(result.asked_to_quit);
-    EXPECT_FALSE(result.loop_ended_by_quit);
-
-    tw_test::answer_next_modal([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // No, labelled "Quit now", asks to quit, and that quit ends the loop before the fallback
-        // timer fires.
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), "Quit now");
-        box->button(QMessageBox::No)->click();
-    });
-    result = ask_restart("en");
+TEST_F(language_child, quit_now)
+{
+    store("de");
+    // An earlier question answered with Yes does not keep the next one from quitting.
+    restart_result result = answer_restart("en", QMessageBox::Yes);
+    EXPECT_FALSE(result.asked_to_quit);
+    EXPECT_FALSE(result.loop_ended_by_quit);
+
+    // No, labelled "Quit now", asks to quit, and that quit ends the loop before the fallback
+    // timer fires.
+    result = answer_restart("en", QMessageBox::No);
     EXPECT_TRUE(result.asked_to_quit);
     EXPECT_TRUE(result.loop_ended_by_quit);
-}
+    print_answer(result.asked_to_quit ? "quit" : "kept running");
+}
+
+TEST_F(language, quit_now_quits)
+{
+    EXPECT_EQ(answer_of_child("quit_now"), "quit");
+
+    // The quit stayed in the child: an event loop of this process still runs until the fallback
+    // timer ends it.
+    store("de");
+    restart_result const result = ask_restart("de");
+    EXPECT_FALSE(result.asked_to_quit);
+    EXPECT_FALSE(result.loop_ended_by_quit);
+}
